The benchmark bakes each model in several fresh processes because the first bake is the one a user meets. Yet the closing summary covers only the ratio of the whole bake to the lighting alone. When first runs come out slower, I have to compare the separate reports by eye to find the phase, page faults or memory responsible. Please have the summary give, per model, every measured quantity for first runs beside later runs, with its range. It should also say whether all processes handed over the same maps. Keep each process's own report as it reads now.

The parent process, in `RunProcesses`, starts a child per entry of `models`, echoes everything the child prints, and picks out one line: the one that begins with "  per-run ratios, in run order:". The numbers after that marker go into `runs`, and `runs` goes into the `ratios` map. That is all the parent ever learns about a child, so the summary can only describe the ratio, for every run, for the first run of each process and for the later runs.

`Bake` in the child measures far more than that. Per run it collects the whole time, eight phase times, the time of the lighting alone, two page fault counts, the peak resident memory and the resident memory at the start, and it prints min, median and max of each. Those statistics mix the first run of the process with the later ones. The split between first and later therefore exists only for the ratio, while the explanation for a slow first run lies in the quantities that are not split.

The fingerprint of the maps has a similar gap. `Bake` puts each run's fingerprint into a set and prints "(differs between runs!)" when the set holds more than one. That set lives in one process. If two processes each produce consistent maps that differ from one another, both reports look clean and the parent does not notice. A dependence on the state of a fresh process would show up in exactly this way.

The simplest idea is to parse the rest of the child's printed report the way the ratio line is parsed. I decide against it. The phase lines hold min, median and max, not single runs, so the value of the first run is already gone by the time they are printed. Matching on their wording would also tie the summary to text meant for people. The child has to hand over the runs themselves.

So I give a run a type of its own, `BakeRun`: an array with one value per quantity plus the fingerprint. The `Quantity` enum numbers the values, and `kQuantityTexts` gives each one its name and unit in the same order, with a `static_assert` that the two have the same length. This replaces the set of parallel vectors in `Bake` and the separate `phaseNames` array. It also removes `ownLighting`, which is filled on every run although the lighting time is already among the phases.

The hand-over is one line of text per run on the pipe that already exists: a marker, the fingerprint in hexadecimal, then every value with 17 significant digits, which is enough to restore a double exactly. `WriteRecord` and `ReadRecord` sit next to each other because they must agree on the order. A temporary file would work too, but it would need a name, another environment variable and cleaning up, and the pipe already delivers the child's output in order. A record has 16 values of at most about 24 characters each, so it fits easily in the parent's 4096-byte line buffer.

The parent swallows the lines that `ReadRecord` accepts and echoes all others, so the child's report appears as it does now and the raw numbers do not clutter it. The child writes records only when `LR_BENCH_CHILD` is set, which the parent's command already does. A run in this process, such as a smoke run, therefore prints no records. Somebody who sets that variable by hand will see them at the end of the report.

The three ratio lines of the summary keep their wording, and their figures do not move either. Today the parent reads ratios rounded to two decimals. A run of 9 s against 8 s has a ratio of 1.125, arrives as 1.12, and is printed as 1.12. With the record the parent holds 1.125 and prints it with the same format, so it again shows 1.12. Min, median and max are each an element of the sorted values, and rounding does not change their order, so finite ratios give the same text either way.

Below those lines comes a table with one row per remaining quantity: the median over first runs, the median over later runs, the first less the later, and the min and max over every run. Take two processes with two runs each, whose conversion takes 0.9 s then 0.4 s in one, and 1.1 s then 0.5 s in the other. Today the summary says nothing about conversion. The new row shows 1.100, 0.500, +0.600, 0.400 and 1.100, because `Summarise` takes the element at `size() / 2`, the upper one of two. I leave that convention alone, since the ratio lines use it as well.

I do not add a row for the sum of the phases or for a phase's share of the whole bake. The generator can build its ray scene on a thread of its own while the preparation goes on, so phase times may overlap, and a share would suggest an accounting that does not hold. The plain difference between first and later runs makes no such claim.

With `LR_BENCH_RUNS=1` there are no later runs, and `Summarise` reads `front()` and `back()`, which is not allowed on an empty vector. The existing lambda returns early for that case, and the table must be just as careful: it prints a dash for the later median and for the difference. `first` and `all` cannot be empty, because a child without runs already ends `RunProcesses` with the failure message. That check stays, and it now also catches a child whose records cannot be read at all. A ratio that is not finite still counts as unreadable, as it does today.

For the maps, `PrintFingerprint` serves both the single report and the summary. It keeps the current wording, including the choice of the smallest fingerprint when there are several, and the summary passes it the runs of every process. A mismatch is reported but does not change the exit status, which matches how a mismatch inside one process is treated. I expect the fingerprint to depend only on the content of the maps; that still has to be checked, because a hash that took in addresses would differ between processes for no good reason.

The memory rows have one limit. Where the kernel does not let `VmHWM` be restarted, the peak is that of the whole process so far, and comparing first with later runs says little. Each child's report already prints a remark about this, and it is echoed above the summary, so I do not carry another flag through the record.

In `Bake` itself the report must keep its order and text: the whole bake, the phases, the reference, the faults, the ratio, then the memory. The enum follows that order, so two loops over ranges of quantities replace the individual calls, and the remarks about first touches and resident memory move to the table of texts. A check should confirm that a record read back equals the run that was written, that a cut-off record is refused, that a single run per process prints dashes, and that two processes with different fingerprints bring out the remark in the summary.

@@ -11,8 +11,10 @@
 // and the generated textured atrium (about 260 k triangles, 100 materials over 25 shared JPEG and
 // PNG textures, some alpha-masked), loaded as the plug-in loads its OBJ file. Each model is baked
 // in several fresh processes (the first bake of a process is the one a user meets), processes of
-// the two models alternating; the summary takes every run of every process. The process's malloc
-// arenas are bounded as the viewer bounds its own.
+// the two models alternating; the summary takes every run of every process: the ratios, then each
+// time, fault count and memory figure, its median over the first runs beside that over the later
+// ones, and whether every run handed over the same maps. The process's malloc arenas are bounded as
+// the viewer bounds its own.
 // LR_BENCH_MODEL=district or atrium: that model only. LR_BENCH_PROCESSES=n: n processes per model
 // (default 3). LR_BENCH_RUNS=n: n runs per process (default 3). LR_BENCH_WORKERS=n: n workers
 // (default: one per usable core, as the viewer's bakes). LR_BENCH_MESH_SIZE=s: mesh size s.
@@ -32,6 +34,7 @@
 #include "render/RaytraceImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +71,91 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void Print(const char* what, const std::vector<double>& v, const char* unit) {
-    const Stats s = Summarise(v);
-    std::printf("  %-40s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
+// What a run measures, in the order of the report; kQuantityTexts names them in the same order.
+enum Quantity : size_t {
+    kWhole, kConversion, kCharts, kPacking, kRayArrays, kGeometryBuild, kLighting, kFinishing, kHandOver,
+    kAlone, kBakeFaults, kAloneFaults, kRatio, kPeak, kStartResident, kAdded,
+    kQuantityCount
+};
+
+struct QuantityText {
+    const char* what;
+    const char* unit;
+};
+
+constexpr QuantityText kQuantityTexts[] = {
+    {"whole bake, renderer to renderer", "s"},
+    {"conversion from the renderer", "s"},
+    {"charts", "s"},
+    {"packing", "s"},
+    {"ray scene's arrays", "s"},
+    {"geometry build", "s"},
+    {"texel lighting (in the bake)", "s"},
+    {"rasterisation and finishing", "s"},
+    {"hand-over to the renderer", "s"},
+    {"texel lighting alone (reference)", "s"},
+    // First touches, not bytes: a huge page counts once, as a small one does.
+    {"minor page faults, whole bake", "k"},
+    {"minor page faults, lighting alone", "k"},
+    {"whole bake / lighting alone", ""},
+    {"peak resident (VmHWM) after the bake", "MiB"},
+    // What the process held as the bake began (the scene, the maps it replaces, freed memory the
+    // allocator kept): the peak less this is what the bake itself added.
+    {"resident (VmRSS) as the bake began", "MiB"},
+    {"peak less resident at the start", "MiB"},
+};
+static_assert(std::size(kQuantityTexts) == kQuantityCount);
+
+// One bake and the reference beside it.
+struct BakeRun {
+    std::array<double, kQuantityCount> values{};  // by Quantity
+    uint64_t fingerprint = 0;                     // of the maps and corners handed over
+};
+
+std::vector<double> ValuesOf(const std::vector<BakeRun>& runs, Quantity q) {
+    std::vector<double> v;
+    for (const BakeRun& r : runs)
+        v.push_back(r.values[q]);
+    return v;
+}
+
+void Print(const std::vector<BakeRun>& runs, Quantity q) {
+    const Stats s = Summarise(ValuesOf(runs, q));
+    std::printf("  %-40s min %8.3f  median %8.3f  max %8.3f %s\n", kQuantityTexts[q].what, s.min, s.median,
+                s.max, kQuantityTexts[q].unit);
+}
+
+void PrintFingerprint(const std::vector<BakeRun>& runs, const char* indent) {
+    std::set<uint64_t> fingerprints;
+    for (const BakeRun& r : runs)
+        fingerprints.insert(r.fingerprint);
+    std::printf("%smaps and corners handed over: fingerprint %016llx%s\n", indent,
+                (unsigned long long)*fingerprints.begin(),
+                fingerprints.size() == 1 ? "" : " (differs between runs!)");
+}
+
+// A run as a child process hands it to the one that sums up: a line of the marker, the fingerprint
+// and every value in the order of Quantity, with the digits that give the same double back.
+const char* const kRecordMarker = "run-record";
+
+void WriteRecord(const BakeRun& run) {
+    std::printf("%s %llx", kRecordMarker, (unsigned long long)run.fingerprint);
+    for (double v : run.values)
+        std::printf(" %.17g", v);
+    std::printf("\n");
+}
+
+// The run of a line that WriteRecord wrote; none for any other line and for one cut short.
+std::optional<BakeRun> ReadRecord(const std::string& line) {
+    std::istringstream in(line);
+    std::string marker;
+    BakeRun run;
+    if (!(in >> marker) || marker != kRecordMarker || !(in >> std::hex >> run.fingerprint >> std::dec))
+        return std::nullopt;
+    for (double& v : run.values)
+        if (!(in >> v))
+            return std::nullopt;
+    return run;
 }
 
 // Minor page faults of the whole process so far.
@@ -204,9 +289,9 @@
 }
 
 // Runs this bench in a fresh process per entry of models (the child bakes LR_BENCH_RUNS times),
-// echoes each child's report and sums up every run's ratio per model.
+// echoes each child's report (but for its run records) and sums up every quantity per model.
 int RunProcesses(const std::vector<std::string>& models, const std::string& atrium) {
-    std::map<std::string, std::vector<std::vector<double>>> ratios;  // per model: per process, in run order
+    std::map<std::string, std::vector<std::vector<BakeRun>>> measured;  // per model: per process, in run order
     for (const std::string& model : models) {
         const std::string command = "LR_BENCH_CHILD=1 LR_BENCH_MODEL=" + model + " LR_BENCH_ATRIUM='" +
                                     atrium + "' /proc/" + std::to_string(getpid()) + "/exe";
@@ -214,28 +299,24 @@
         if (!child)
             return 1;
         char line[4096];
-        std::vector<double> runs;
-        const std::string marker = "  per-run ratios, in run order:";
+        std::vector<BakeRun> runs;
         while (std::fgets(line, sizeof line, child)) {
-            std::fputs(line, stdout);
-            const std::string text(line);
-            if (text.compare(0, marker.size(), marker) == 0) {
-                std::istringstream in(text.substr(marker.size()));
-                for (double r; in >> r;)
-                    runs.push_back(r);
-            }
+            if (const std::optional<BakeRun> run = ReadRecord(line))
+                runs.push_back(*run);
+            else
+                std::fputs(line, stdout);
         }
         std::fflush(stdout);
         if (pclose(child) != 0 || runs.empty()) {
             std::fprintf(stderr, "bench_lmgen_bake_phases: a child process failed\n");
             return 1;
         }
-        ratios[model].push_back(runs);
+        measured[model].push_back(runs);
     }
     std::printf("\nsummary over fresh processes (whole bake / texel lighting alone, per run):\n");
-    for (const auto& [model, processes] : ratios) {
-        std::vector<double> all, first, later;
-        for (const std::vector<double>& runs : processes) {
+    for (const auto& [model, processes] : measured) {
+        std::vector<BakeRun> all, first, later;
+        for (const std::vector<BakeRun>& runs : processes) {
             for (size_t i = 0; i < runs.size(); ++i) {
                 all.push_back(runs[i]);
                 (i == 0 ? first : later).push_back(runs[i]);
@@ -249,9 +330,28 @@
             std::printf("    %-32s median %.2f (min %.2f, max %.2f) over %zu runs\n", what, s.median, s.min,
                         s.max, v.size());
         };
-        line("every run", all);
-        line("first run of each process", first);
-        line("later runs", later);
+        line("every run", ValuesOf(all, kRatio));
+        line("first run of each process", ValuesOf(first, kRatio));
+        line("later runs", ValuesOf(later, kRatio));
+        // What makes a first run differ from the later ones, quantity by quantity.
+        std::printf("    %-40s %10s %10s %10s %10s %10s\n", "medians (min and max over every run)", "first",
+                    "later", "difference", "min", "max");
+        for (size_t k = 0; k < kQuantityCount; ++k) {
+            const Quantity q = Quantity(k);
+            if (q == kRatio)
+                continue;  // its lines stand above
+            const Stats s = Summarise(ValuesOf(all, q));
+            const double firstMedian = Summarise(ValuesOf(first, q)).median;
+            std::printf("    %-40s %10.3f", kQuantityTexts[q].what, firstMedian);
+            if (later.empty()) {
+                std::printf(" %10s %10s", "-", "-");
+            } else {
+                const double laterMedian = Summarise(ValuesOf(later, q)).median;
+                std::printf(" %10.3f %+10.3f", laterMedian, firstMedian - laterMedian);
+            }
+            std::printf(" %10.3f %10.3f %s\n", s.min, s.max, kQuantityTexts[q].unit);
+        }
+        PrintFingerprint(all, "    ");
     }
     return 0;
 }
@@ -332,25 +432,16 @@
     target.ReadBakeInput();                 // waits for the scene to stand: not part of any run
 
     const bool peakResets = ResetPeak();
-    std::vector<double> whole, alone, ratio, ownLighting, peak, startResident, bakeFaults, aloneFaults;
-    std::vector<std::vector<double>> phases(8);
-    const char* phaseNames[8] = {"conversion from the renderer",
-                                 "charts",
-                                 "packing",
-                                 "ray scene's arrays",
-                                 "geometry build",
-                                 "texel lighting (in the bake)",
-                                 "rasterisation and finishing",
-                                 "hand-over to the renderer"};
+    std::vector<BakeRun> measured;
     lmgen::BakePhases last;
-    std::set<uint64_t> fingerprints;
     Reference reference;
     for (int run = 0; run < runs; ++run) {
+        BakeRun m;
         lmgen::BakePhases p;
         // As the viewer's bakes: the renderer lets the maps of the last bake go before the next.
         renderer.BeginLightMapBake();
         ResetPeak();
-        startResident.push_back(StatusMiB("VmRSS"));
+        m.values[kStartResident] = StatusMiB("VmRSS");
         bake::LightMapGenerator bake;
         bake.SetWorkerCount(workers);
         bake.SetPhases(&p);
@@ -358,22 +449,27 @@
         const double t0 = Now();
         const long faults = MinorFaults();
         bake.Generate(target, nullptr, meshSize, cancel);
-        whole.push_back(Now() - t0);
-        bakeFaults.push_back(double(MinorFaults() - faults) / 1e3);
-        peak.push_back(StatusMiB("VmHWM"));
-        fingerprints.insert(LightMapFingerprint(RenderTestSeam::SceneOf(renderer)));
+        m.values[kWhole] = Now() - t0;
+        m.values[kBakeFaults] = double(MinorFaults() - faults) / 1e3;
+        m.values[kPeak] = StatusMiB("VmHWM");
+        m.values[kAdded] = m.values[kPeak] - m.values[kStartResident];
+        m.fingerprint = LightMapFingerprint(RenderTestSeam::SceneOf(renderer));
         renderer.EndLightMapBake(true);
-        const double values[8] = {p.conversion,    p.charts,   p.packing,   p.rayArrays,
-                                  p.geometryBuild, p.lighting, p.finishing, p.handOver};
-        for (int k = 0; k < 8; ++k)
-            phases[size_t(k)].push_back(values[k]);
-        ownLighting.push_back(p.lighting);
+        m.values[kConversion] = p.conversion;
+        m.values[kCharts] = p.charts;
+        m.values[kPacking] = p.packing;
+        m.values[kRayArrays] = p.rayArrays;
+        m.values[kGeometryBuild] = p.geometryBuild;
+        m.values[kLighting] = p.lighting;
+        m.values[kFinishing] = p.finishing;
+        m.values[kHandOver] = p.handOver;
         last = p;
 
         reference = LightingAlone(target, meshSize, workers);
-        alone.push_back(reference.seconds);
-        aloneFaults.push_back(double(reference.faults) / 1e3);
-        ratio.push_back(whole.back() / alone.back());
+        m.values[kAlone] = reference.seconds;
+        m.values[kAloneFaults] = double(reference.faults) / 1e3;
+        m.values[kRatio] = m.values[kWhole] / m.values[kAlone];
+        measured.push_back(m);
     }
 
     std::printf("light-map bake of %s, mesh size %g, %zu atlas(es) of %d x %d, %d workers, %d run(s)\n",
@@ -382,33 +478,25 @@
     std::printf("  rays: bake %llu occlusion + %llu intersection, lighting alone %llu + %llu\n",
                 (unsigned long long)last.occlusionRays, (unsigned long long)last.intersectionRays,
                 (unsigned long long)reference.occlusionRays, (unsigned long long)reference.intersectionRays);
-    std::printf("  maps and corners handed over: fingerprint %016llx%s\n",
-                (unsigned long long)*fingerprints.begin(),
-                fingerprints.size() == 1 ? "" : " (differs between runs!)");
-    Print("whole bake, renderer to renderer", whole, "s");
-    for (size_t k = 0; k < phases.size(); ++k)
-        Print(phaseNames[k], phases[k], "s");
-    Print("texel lighting alone (reference)", alone, "s");
-    // First touches, not bytes: a huge page counts once, as a small one does.
-    Print("minor page faults, whole bake", bakeFaults, "k");
-    Print("minor page faults, lighting alone", aloneFaults, "k");
-    const Stats r = Summarise(ratio), w = Summarise(whole), a = Summarise(alone);
+    PrintFingerprint(measured, "  ");
+    for (size_t q = kWhole; q <= kAloneFaults; ++q)
+        Print(measured, Quantity(q));
+    const Stats r = Summarise(ValuesOf(measured, kRatio));
+    const Stats w = Summarise(ValuesOf(measured, kWhole)), a = Summarise(ValuesOf(measured, kAlone));
     std::printf(
         "  ratio whole bake / lighting alone: median %.2f (min %.2f, max %.2f; ratio of minima %.2f)\n",
         r.median, r.min, r.max, w.min / a.min);
     std::printf("  per-run ratios, in run order:");
-    for (double x : ratio)
+    for (double x : ValuesOf(measured, kRatio))
         std::printf(" %.2f", x);
     std::printf("\n");
-    Print("peak resident (VmHWM) after the bake", peak, "MiB");
-    // What the process held as the bake began (the scene, the maps it replaces, freed memory the
-    // allocator kept): the peak less this is what the bake itself added.
-    Print("resident (VmRSS) as the bake began", startResident, "MiB");
-    std::vector<double> added(peak.size());
-    for (size_t i = 0; i < peak.size(); ++i)
-        added[i] = peak[i] - startResident[i];
-    Print("peak less resident at the start", added, "MiB");
+    for (size_t q = kPeak; q <= kAdded; ++q)
+        Print(measured, Quantity(q));
     if (!peakResets)
         std::printf("  (VmHWM cannot be restarted here: the peaks are of the whole process so far)\n");
+    // In a child of RunProcesses: the runs themselves, for the summary.
+    if (Env("LR_BENCH_CHILD"))
+        for (const BakeRun& m : measured)
+            WriteRecord(m);
     return 0;
 }
